The window tests check "Assi nell'origine" and "Curva interrotta dove non è calcolata" only in some combinations. Broken curves on the usual plane are never compared with a reference picture, and nothing shows that one switch is remembered without the other. The two switches are also never tried together with "Curve a colori" or with a hidden curve, although all of these redraw the same picture. Please cover those cases, comparing pictures pixel for pixel as the tests do now, so that a mix-up between the switches or a setting lost in a redraw does not go unnoticed. The existing checks must stay.

The helper AsTyped builds the reference picture. It makes a plot::Session of its own, sets the two switches, enters the range 2, -0,5, 3, 0, then checks and traces ln(x) and sqrt(1-x*x). Both the formulas and the set of switches are fixed, so it cannot say what the picture should be with colours on or with only one of the two curves. Where the first test switches everything off again, it clicks the axes box and the gaps box in a row and looks at the picture only afterwards. The state in between, with broken curves on the usual plane, goes by unobserved.

That state is worth a check because the range and the formulas suit it. ln(x) has no value left of 0 and sqrt(1-x*x) has none right of 1, so over -0,5 to 2 each curve has a stretch where the gaps switch matters. With the present lines, nothing is compared after the axes click. With the new lines, the window's picture at that moment must equal AsTyped(false, true), and the gaps click then leads to the comparison with plain as before. The comment there has to say that the axes go first, since the two clicks now have separate outcomes.

Remembering has a similar weakness. At the end of that test both settings are expected to be false. Suppose both boxes wrote to one shared key: once both are off, both values would still read false and those two expectations would pass. A test that switches on only "Curva interrotta dove non è calcolata" tells the two apart. kGapsSetting must then read true and kAxesAtOriginSetting false, and a new window must start with the gaps box checked and the axes box unchecked. I also let that new window draw the two curves and compare them with AsTyped(false, true), so that the remembered choice is seen in the picture and not just in the check box. One direction is enough here, because a shared key or two swapped keys already fail it.

The third case is the company the switches keep. The session holds colours, axes and gaps as separate flags, and hiding a curve leads to another redraw of the plane. A redraw that dropped one of the flags would be a plausible slip. So I turn both switches on, then click "Curve a colori", and later hide ln(x) through ShowCurve and show it again.

For the references I extend AsTyped with two trailing parameters, colours and the formulas, whose defaults are false and the pair it uses today. Calls with two arguments therefore keep their meaning. For the hidden curve I could have traced both curves in the reference session, called SetShown and then Redraw, but Redraw is probably what the window itself runs, so the reference would share any fault in it. Typing only sqrt(1-x*x) into a fresh session is an independent statement of what should remain.

That choice has one limit: a curve's colour comes from its place among the curves. In a session holding only sqrt(1-x*x), that formula is the first curve, while in the window it is the second, so the coloured pictures would probably differ for a legitimate reason. I therefore switch the colours off before hiding, and the comparison runs in black, where the place does not matter.

Equality alone could also hold if the colours did nothing on either side, since both pictures would then be black. So the coloured picture must also differ from the black one taken just before. Switching the colours off, and later showing ln(x) again, must each bring that black picture back exactly.

In the two new tests I draw the plane before touching any box. A click on an empty plot area is a separate question, and how the window treats it still has to be checked, so these tests do not depend on it. The formulas are passed as a vector of const char*, which Check takes through its std::string parameter. Both new tests also end by checking that no error box has appeared, as the first one does.

@@ -1,6 +1,7 @@
 // The view's switches in the window ("Assi nell'origine", "Curva interrotta
-// dove non è calcolata") and the note that says the formula field no longer
-// holds the formula "Disegna" draws.
+// dove non è calcolata"), each alone and with "Curve a colori" or a hidden
+// curve, and the note that says the formula field no longer holds the formula
+// "Disegna" draws.
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -24,13 +25,16 @@
     Click(window->btnDisegna);
   }
 
-  // The same commands on a session of our own, with the switches given.
-  QImage AsTyped(bool axesAtOrigin, bool gaps) {
+  // The same commands on a session of our own, with the switches and the
+  // formulas given.
+  QImage AsTyped(bool axesAtOrigin, bool gaps, bool colours = false,
+                 const std::vector<const char*>& formulas = {"ln(x)", "sqrt(1-x*x)"}) {
     plot::Session session(window->Session().Geometry(), qRgb(0, 0, 0));
     session.SetAxesAtOrigin(axesAtOrigin);
     session.SetGaps(gaps);
+    session.SetColours(colours);
     session.EnterRange({"2", "-0,5", "3", "0"}, ',');
-    for (const char* f : {"ln(x)", "sqrt(1-x*x)"}) {
+    for (const char* f : formulas) {
       session.Check(f);
       session.TraceFormula();
     }
@@ -69,12 +73,50 @@
   for (const char* f : {"ln(x)", "sqrt(1-x*x)"}) Trace(f);
   EXPECT_EQ(window->PlotImage(), AsTyped(true, true));
 
-  // Off again: the picture the buttons have always drawn.
+  // Off again, the axes first: broken curves on the usual plane, then the
+  // picture the buttons have always drawn.
   window->tabPannello->AxesAtOriginBox()->click();
+  EXPECT_EQ(window->PlotImage(), AsTyped(false, true));
   window->tabPannello->GapsBox()->click();
   EXPECT_EQ(window->PlotImage(), plain);
   EXPECT_FALSE(utracciax::WindowSettings().value(utracciax::kAxesAtOriginSetting).toBool());
   EXPECT_FALSE(utracciax::WindowSettings().value(utracciax::kGapsSetting).toBool());
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewSwitches, EachIsRememberedByItself) {
+  EnterRange("2", "-0,5", "3", "0");
+  window->tabPannello->GapsBox()->click();
+  EXPECT_TRUE(utracciax::WindowSettings().value(utracciax::kGapsSetting).toBool());
+  EXPECT_FALSE(utracciax::WindowSettings().value(utracciax::kAxesAtOriginSetting).toBool());
+
+  window = std::make_unique<utracciax::TfrmFunzioni>();
+  EXPECT_TRUE(window->tabPannello->GapsBox()->isChecked());
+  EXPECT_FALSE(window->tabPannello->AxesAtOriginBox()->isChecked());
+  EnterRange("2", "-0,5", "3", "0");
+  for (const char* f : {"ln(x)", "sqrt(1-x*x)"}) Trace(f);
+  EXPECT_EQ(window->PlotImage(), AsTyped(false, true));
+  EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ViewSwitches, HoldWithColoursAndWithAHiddenCurve) {
+  EnterRange("2", "-0,5", "3", "0");
+  for (const char* f : {"ln(x)", "sqrt(1-x*x)"}) Trace(f);
+  window->tabPannello->AxesAtOriginBox()->click();
+  window->tabPannello->GapsBox()->click();
+  const QImage black = window->PlotImage();
+
+  window->tabPannello->ColoursBox()->click();
+  EXPECT_NE(window->PlotImage(), black);
+  EXPECT_EQ(window->PlotImage(), AsTyped(true, true, true));
+  window->tabPannello->ColoursBox()->click();
+  EXPECT_EQ(window->PlotImage(), black);
+
+  // Without ln(x): as if only the other curve had been typed.
+  window->ShowCurve(0, false);
+  EXPECT_EQ(window->PlotImage(), AsTyped(true, true, false, {"sqrt(1-x*x)"}));
+  window->ShowCurve(0, true);
+  EXPECT_EQ(window->PlotImage(), black);
   EXPECT_TRUE(boxes.empty());
 }
 
